The rule that a window system option may be written with one dash or two is spelled out twice: once where the command line is checked, and once where an option's value is looked up. The two copies can drift apart. The argument loop also advances its index in two places, and the display check is spread over two preprocessor blocks for the same platforms. Please simplify this so that the dash rule stands in one place and each platform's display check reads as a whole. Accepted options, messages and exit codes must stay exactly as they are.

Two pieces of this code have to agree on how a window system option is spelled. The loop in handleCommandLine strips one dash from an argument that starts with "--" before it consults kQtOptionsWithValue and kQtFlags. optionValue, which displayMissing uses to find the value of "-platform" or "-display", makes the same allowance with a different expression: it compares the argument with the name, and then compares it again without its first dash.

Both expressions are correct today, so this is a maintenance problem and not a wrong result. If someone changes the spelling rule in one of them, an option could pass the command line check and then be missed when the display check looks for its value. The user would be told that no display was found although the platform had been named. I want the rule to be written once, so that this disagreement cannot arise.

The smallest useful piece is a function that returns the one-dash form of an argument, which I call withOneDash. It returns argument.substr(1) when the argument starts with "--", and the argument itself otherwise. In optionValue the test then becomes a single comparison of withOneDash(arguments[i]) with name. That is equivalent for the names displayMissing passes, because "-platform" and "-display" are both written with one dash. The tables rely on the same convention, so I want their comment to say so.

The second awkward point is the loop itself. When an option has its value in the next argument, the body does ++i and then continue, and the loop header increments i again. A reader has to combine the two increments to see that two arguments are consumed. The decision about what counts as a window system option also sits in the middle of the code that answers --help and --version and writes errors.

I prefer to ask one question about each argument: how many arguments does this option take up? A function windowOptionLength can answer 2 when the value is the next argument, 1 when the option is a flag or carries its value after an equals sign, and 0 when the argument is not a window system option. The loop then reports an error for 0 and otherwise adds the length to i. With a single place that moves the index, a while loop says this more plainly than a for loop with an empty increment.

Take the arguments brimel, --platform, offscreen and -reverse. At present, i is 1 for "--platform", the option becomes "-platform", name equals option, and the two increments bring i to 3, where "-reverse" is accepted as a flag. Under the new code windowOptionLength("--platform") is 2, so i goes from 1 to 3 directly, and "-reverse" then has length 1. When the value is looked up, both versions of optionValue return "offscreen" for "-platform".

The equals sign needs care because the two tables treat it differently. For "-style=fusion", name is "-style" while option is the whole text, so the argument is accepted and the next one is not skipped; the new function returns 1. For "-reverse=yes", name is "-reverse", but the flags are compared with the whole option, so the argument is refused with kExitUsage. I keep that distinction by comparing name with the first table and option with the second. optionValue compares the whole argument too, so it still does not read a value that follows an equals sign. Changing that would alter results, which is not the purpose here.

The other boundary is an option that expects a value but is the last argument. With only brimel and -platform, the span has 2 elements. The present loop takes i from 1 to 3 and stops, and the new one adds 2 to 1 and stops as well. The condition i < arguments.size() copes with an index beyond the end, and nothing reads arguments[i] before testing it. In optionValue the condition i + 1 < arguments.size() stays, so a last option without a value still yields std::nullopt.

I considered one table whose entries say whether an option takes a value. It would remove one lookup, but every entry would need a second field, and the different treatment of the equals sign would still need its own condition. The two tables already state the distinction clearly, so the gain would be small. I also considered having optionValue walk the arguments by windowOptionLength. That would make it skip the values of other options, whereas it now inspects every position that has a following argument. For a title whose text happens to be "-display", the answer could differ, so I leave the scan as it is.

The display check has a similar readability problem. The helpers sit in one conditional block for Unix systems other than Apple's, the block closes, and displayMissing opens the same condition again inside its body. Its parameters need [[maybe_unused]] only because the other branch ignores them. If the first block extends over the whole Unix version, and its #else holds a short version with unnamed parameters that returns false, the platform condition appears once and both attributes become unnecessary. The comment divides naturally between the two versions.

Nothing outside this code should need to change. The header declares only handleCommandLine with its exit codes and the Environment alias, and these keep their signatures and meaning. The new functions belong in the unnamed namespace beside isOneOf. They must stand outside the platform block, because the argument loop needs them on every system. The answers to -h, --help and --version are still tested before an argument is classified, so an earlier argument is still dealt with first.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a value option with one dash and with two, a value given after an equals sign, a value option in last position, and a flag followed by --version. A value that looks like an option matters as well: in "-qwindowtitle --help" the second argument must be consumed as the title and not answered with the usage. On the refusing side, "-reverse=yes" and a plain extra word should both give kExitUsage with their respective Spanish messages. For the display check, an environment without a display combined with "--platform offscreen" exercises the shared dash rule in both places.

@@ -21,8 +21,8 @@
     "Acepta también las opciones de Qt para ventanas, como -platform NOMBRE,\n"
     "-display PANTALLA, -style ESTILO o -reverse.\n";
 
-// The window system's options that take a value, and those that do not; Qt reads them, with
-// one dash or two, from the command line it is given.
+// The window system's options that take a value, and those that do not, by their names with
+// one dash; Qt reads them, with one dash or two, from the command line it is given.
 using namespace std::string_view_literals;
 constexpr std::array kQtOptionsWithValue = {
     "-platform"sv,        "-platformpluginpath"sv,
@@ -40,13 +40,28 @@
     return std::find(names.begin(), names.end(), option) != names.end();
 }
 
+// Qt takes "--platform" as "-platform".
+std::string_view withOneDash(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// How many arguments a window system option takes up: two when its value is the next argument
+// (-platform NAME), one when it has no value or carries it itself (-platform=NAME), and none
+// when the argument is not such an option.
+std::size_t windowOptionLength(std::string_view argument) {
+    const std::string_view option = withOneDash(argument);
+    const std::string_view name = option.substr(0, option.find('='));
+    if (isOneOf(name, kQtOptionsWithValue))
+        return name == option ? 2 : 1;
+    return isOneOf(option, kQtFlags) ? 1 : 0;
+}
+
 #if defined(__unix__) && !defined(__APPLE__)
 // The value given to a window system option (-platform NAME), if any.
 std::optional<std::string_view> optionValue(std::span<char* const> arguments,
                                             std::string_view name) {
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        if (option == name || (option.starts_with("--") && option.substr(1) == name))
+        if (withOneDash(arguments[i]) == name)
             return arguments[i + 1];
     }
     return std::nullopt;
@@ -56,13 +71,9 @@
     const char* value = environment(name);
     return value && *value;
 }
-#endif
 
-// X11 and Wayland need a display to talk to; without one the window system would abort. The
-// other platforms' window systems are always there.
-bool displayMissing([[maybe_unused]] std::span<char* const> arguments,
-                    [[maybe_unused]] const Environment& environment) {
-#if defined(__unix__) && !defined(__APPLE__)
+// X11 and Wayland need a display to talk to; without one the window system would abort.
+bool displayMissing(std::span<char* const> arguments, const Environment& environment) {
     const char* variable = environment("QT_QPA_PLATFORM");
     const std::string_view platform =
         optionValue(arguments, "-platform").value_or(variable ? variable : "");
@@ -72,17 +83,21 @@
                             isSet(environment, "WAYLAND_DISPLAY") ||
                             optionValue(arguments, "-display").has_value();
     return needsDisplay && !hasDisplay;
+}
 #else
+// The other platforms' window systems are always there.
+bool displayMissing(std::span<char* const>, const Environment&) {
     return false;
+}
 #endif
-}
 
 } // namespace
 
 std::optional<int> handleCommandLine(std::span<char* const> arguments,
                                      const Environment& environment, std::ostream& out,
                                      std::ostream& err) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::size_t i = 1;
+    while (i < arguments.size()) {
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
             out << kUsage;
@@ -92,21 +107,15 @@
             out << "Brimel " << kVersionText << '\n';
             return 0;
         }
-        // Qt takes "--platform" as "-platform".
-        const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
-        const std::string_view name = option.substr(0, option.find('='));
-        if (isOneOf(name, kQtOptionsWithValue)) {
-            if (name == option) // the value is the next argument
-                ++i;
-            continue;
+        const std::size_t length = windowOptionLength(argument);
+        if (length == 0) {
+            err << "brimel: "
+                << (argument.starts_with('-') ? "opción desconocida: " : "argumento de más: ")
+                << argument << "\n\n"
+                << kUsage;
+            return kExitUsage;
         }
-        if (isOneOf(option, kQtFlags))
-            continue;
-        err << "brimel: "
-            << (argument.starts_with('-') ? "opción desconocida: " : "argumento de más: ")
-            << argument << "\n\n"
-            << kUsage;
-        return kExitUsage;
+        i += length;
     }
 
     if (displayMissing(arguments, environment)) {
